Simplify how companion bots are given their roles. assignBotRoles handles tank and healer through parallel copies of the same logic: each role has its own "wanted" flag, its own check against every human's wish, its own "free" flag and its own branch when roles are handed out. The order of preference is buried in that branching, and the casts from Role are repeated throughout. The rule should be stated once and apply to both roles, so that the copies cannot drift apart. Which bot gets which role must stay exactly as it is today.

assignBotRoles answers one question twice. For the tank and again for the healer it asks whether the joining human takes the role or a human already in the world wants it. It records the answers in tankWanted and healerWanted, and after the scan it negates both into tankFree and healerFree. The loop over bots_ then has one branch per role, and each branch sets wanted and clears its own flag. Four booleans carry two facts, and every step is written once per role.

The rule underneath is short. There is an ordered list of roles that bots fill, tank first and healer second. A role drops out of the list when a human wants it or is about to join wanting it. The bots take what remains in creation order, one role each, and any further bot is DPS. I want the code to read that way, so the order becomes a small constant table, kBotRoles, and the test for human demand becomes a single local function, humanWants, that takes the role as its argument.

From those two I build vacantRoles before the loop over the bots and walk it with an iterator. Each bot takes the next entry, or kDpsRole once the list is exhausted. The DPS value has its own constant because the same cast appears in addCompanionBots, as the initial value of wanted, and twice in the check that makes a bot give its role up. The tank and healer casts are then needed only in the table.

I considered an array of flags indexed by role, but wantedRole is a plain uint8_t, so using it as an index would need a bounds check that the present comparisons do not need. Adding only named constants would shorten the lines but leave the double bookkeeping in place. A new private member function would have to be declared in the Server header, whereas a lambda inside assignBotRoles can call isBot and stays local. The vector holds at most two bytes, and admission calls this function around joins rather than once per bot input, so the small allocation does not matter.

Take two bots, one human whose wantedRole is Tank, and roleAboutToBeTaken equal to -1. Today tankWanted becomes true and healerWanted stays false, so only healerFree is set: the first bot gets Healer and the second gets Dps. With the new code humanWants is true for the tank and false for the healer, so vacantRoles holds just the healer value 2. The first bot takes it, and the second finds the list exhausted and gets DPS.

Now take no human in the world and a joining healer, so roleAboutToBeTaken is 2. Today healerWanted starts out true, the first bot becomes Tank and the second Dps. In the new code the healer is rejected by the first test in humanWants, vacantRoles holds only the tank value 1, and the two bots end up the same. The value -1 still matches no role, because the uint8_t is promoted to int for the comparison and is never negative.

A few details have to survive. A bot whose player is not found is skipped before it consumes a role, so the iterator may only advance after that null check. Demand must be settled before any bot is changed, and it is, since vacantRoles is complete when the loop starts. A bot's own wantedRole must not count as human demand, so isBot stays in the condition; it now runs only for players whose wish matches, which has no effect on the result because isBot merely searches bots_. The setRole call keeps its condition, and balanceRoles still runs once at the end.

Nothing changes for callers, so existing tests of bot roles should hold as they are. A test worth having would cover the four combinations of human demand for tank and healer with three bots, checking each bot's wantedRole in creation order. It should also cover a joining role passed in while no human in the world wants it, since that path does not depend on the player list.

@@ -14,6 +14,11 @@
 // distance.
 constexpr double kDeadLeaderPenalty = 1e12;
 
+// The roles bots fill when no human wants them, in the order they are handed out: one bot each.
+constexpr uint8_t kBotRoles[] = {static_cast<uint8_t>(Role::Tank), static_cast<uint8_t>(Role::Healer)};
+// The role of every other bot.
+constexpr uint8_t kDpsRole = static_cast<uint8_t>(Role::Dps);
+
 }  // namespace
 
 bool Server::isBot(uint16_t playerId) const {
@@ -23,7 +28,7 @@
 void Server::addCompanionBots() {
     bots_.reserve(static_cast<size_t>(options_.bots));
     for (int32_t i = 0; i < options_.bots; ++i) {
-        const uint16_t id = world_.addPlayer(companionBotName(i), static_cast<uint8_t>(Role::Dps));
+        const uint16_t id = world_.addPlayer(companionBotName(i), kDpsRole);
         // Bots wear better gear at once and sell the rest: nobody manages their bags.
         world_.findPlayer(id)->autoLoot = 1;
         bots_.push_back(CompanionBot{id, BotBrain(companionBotSeed(world_.config.runSeed, i)), 0});
@@ -32,30 +37,24 @@
 }
 
 void Server::assignBotRoles(int roleAboutToBeTaken) {
-    bool tankWanted = roleAboutToBeTaken == static_cast<int>(Role::Tank);
-    bool healerWanted = roleAboutToBeTaken == static_cast<int>(Role::Healer);
-    for (const PlayerState& p : world_.players) {
-        if (isBot(p.id)) continue;
-        if (p.wantedRole == static_cast<uint8_t>(Role::Tank)) tankWanted = true;
-        if (p.wantedRole == static_cast<uint8_t>(Role::Healer)) healerWanted = true;
+    const auto humanWants = [this, roleAboutToBeTaken](uint8_t role) {
+        if (roleAboutToBeTaken == role) return true;
+        return std::any_of(world_.players.begin(), world_.players.end(),
+                           [this, role](const PlayerState& p) { return p.wantedRole == role && !isBot(p.id); });
+    };
+    std::vector<uint8_t> vacantRoles;
+    for (const uint8_t role : kBotRoles) {
+        if (!humanWants(role)) vacantRoles.push_back(role);
     }
-    bool tankFree = !tankWanted;
-    bool healerFree = !healerWanted;
+    auto nextRole = vacantRoles.begin();
     for (const CompanionBot& bot : bots_) {
         PlayerState* p = world_.findPlayer(bot.playerId);
         if (p == nullptr) continue;
-        uint8_t wanted = static_cast<uint8_t>(Role::Dps);
-        if (tankFree) {
-            wanted = static_cast<uint8_t>(Role::Tank);
-            tankFree = false;
-        } else if (healerFree) {
-            wanted = static_cast<uint8_t>(Role::Healer);
-            healerFree = false;
-        }
+        const uint8_t wanted = nextRole != vacantRoles.end() ? *nextRole++ : kDpsRole;
         p->wantedRole = wanted;
         // A bot gives a role up at once, before any human is granted it.
-        if (p->role != static_cast<uint8_t>(Role::Dps) && p->role != wanted) {
-            world_.setRole(*p, static_cast<uint8_t>(Role::Dps));
+        if (p->role != kDpsRole && p->role != wanted) {
+            world_.setRole(*p, kDpsRole);
         }
     }
     world_.balanceRoles();
